When a graph test fails, the output often does not say why. Some checks on loaded results drop the engine's error, and searches in answer text can report only two numbers. A mismatch in row order prints bare hashes, and a failure in the attached-reference cases does not say which case it belongs to. An error answer can even end the request test in a string exception that hides the answer. Make failures in the uncommitted-row cases, stash, reference, empty-graph and request tests show the error, rows, case or answer behind them. What the tests accept must not change.

These tests decide correctly between pass and fail, but several of them say very little once they fail. The person who reads the output usually has only that output, perhaps from a machine they cannot reach. If it shows that a value was false and nothing more, the next step is to add a print statement and run the test again. My aim is that the first failure already carries the value that explains it.

The simplest gap is the result check without a message. `cut`, `own`, `none`, `zero`, `count` and `details` are all `Result` values, and each is tested with a bare `ASSERT_TRUE`. When one of them holds an error, the test prints that the expression was false and drops the `EngineError`. Its `render()` gives the kind and the message in one line, and the reference test already streams `a.error().render()` for its own load. I use the same form for these six checks, so they need no helper.

Calling `error()` there is safe, because the expression to the right of a googletest assertion is evaluated only when the assertion fails. At that point the result is known to hold an error. The opposite case is `ASSERT_FALSE(bad)`, where a failure means that the call unexpectedly succeeded. There the useful thing to print is the value, so it streams `*bad`.

The second gap is in the row checks. The stash test compares `hashes(*a)` with an expected vector, and a mismatch prints two lists of 40-digit ids. The reader then has to work out which id is a stash and which is an ordinary commit, in a temporary repository that is probably gone by then. I add `describeRows`, which prints the number of rows and then one line per row with hash, date and message. If a row has a stash, its selector and base are added in brackets.

Take an answer in which the first stash row is missing from the stash test. Today the output is a list of six ids against an expected list of seven. With `describeRows` the message also starts with `6 rows`, and each row carries its date and message. A stash row that is still present ends in something like `[refs/stash@{2} on ...]`, so the absence of `refs/stash@{1}` can be read directly.

The same test has a worse problem after that comparison. It is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `a->commits[0].stash->selector`. If the rows are in the wrong order, that row may have no stash, and `->` on an empty optional is undefined behaviour. A crash at that point could lose the rest of the run's output. I turn the comparison into `ASSERT_EQ`, and then assert that rows 0, 1 and 3 have a stash, because those are the rows whose stash the following checks read.

Stopping early there does cost something: the later parts of the test, with the cut and with `refs/stash` named as a branch, do not run once the first order is wrong. I accept that, since the test has failed already and what follows would be reading rows that are not what it expects. For the comparison with the cut I keep `EXPECT_EQ`, because nothing after it depends on those rows.

The reference test runs the same lines for several combinations of `showTags` and `remotes`. A failure names the line, but the line is shared by the cases. I put a `SCOPED_TRACE` at the start of each case, so that every failure inside it carries the combination. For a case with `showTags` false and remotes holding only `orig`, the trace reads `showTags off, remotes: orig`. Today a mismatch in `a->branches` for that case gives no hint of either value. An empty list of remotes simply leaves nothing after the colon, which is clear enough.

Inside the loop over the rows I add a second trace with `json::toJson(row)`. The checks there compare sizes such as `row.remotes.size()`, and a size that is wrong says nothing about which names are attached. One trace covers every check on that row, so I do not have to append the same message to each of them. Unlike a streamed message, a trace is built on passing runs too. With the handful of rows that this small repository has, that cost does not matter.

The searches in answer text are the third gap. `EXPECT_NE(text.find(part), std::string::npos)` prints npos twice when the part is missing, and neither the text nor the part's absence can be judged from that. One of these checks already streams `viaGraph`, but its neighbour does not, and the checks on `loadUncommittedDetails` and `refs` search a temporary that has no name to stream. I add `holdsText`, which returns a googletest `AssertionResult` that contains both the part and the whole text on failure.

I considered only naming the temporaries and appending them with `<<`. That works, but it adds a variable per request and is easy to forget at the next check, which is how the present mixture arises. A function that returns `AssertionResult` cannot be used without its message. It takes `std::string_view`, so it accepts the temporaries too, and the message is copied into the result before they go away. I write `::testing` with the leading colons because the engine has a `testing` namespace of its own that this code also brings in.

The most misleading failure is in the comparison of `graph` with `loadCommits`. `dispatchRequest` never fails; it folds every failure into an object with an `error` member. An answer such as `{"error":"Git: ..."}` has no `"date":`, so the search in `dateless` yields npos, and `t.erase(at, end - at)` throws `std::out_of_range`. The test then reports an exception from a string function, and the engine's message is lost. With the new lines, `holdsText` first asserts that each answer has a date, so the same answer ends the test with its full text printed. I leave `dateless` alone, because returning the text unchanged would let two identical errors compare equal at that line.

A few smaller checks follow the same idea. `EXPECT_TRUE(none->tags.empty())` becomes a comparison with an empty vector, which accepts exactly the same values but prints the unexpected names. The checks for empty `commits` stream `describeRows`, and so does the check on the uncommitted row, after the name of its case. The check on the start of `details` shows the text that it looked at.

Nothing here loosens a condition. Every earlier comparison is still made against the same expected value, and the new assertions state only what the following lines already rely on: a stash on the rows whose selector or base is read, and a date where one is erased. An assertion that ends the request test skips its last `closeAll()`, but the assertions on `bad`, `count` and `details` can do that already. The helpers need no test of their own, as the passing path of `holdsText` runs with the request checks. What deserves a look by hand is the failing path: changing one expected string for a moment should show the whole answer in the output.

@@ -36,6 +36,25 @@
   std::vector<std::string> out;
   for (const auto& c : a.commits) out.push_back(hexOf(c.hash));
   return out;
+}
+
+// The rows of an answer for the message of a failed check, one per line: hash, date and message,
+// then the selector and base when the row has a stash.
+std::string describeRows(const CommitsAnswer& a) {
+  std::string out = std::to_string(a.commits.size()) + " rows";
+  if (a.moreCommitsAvailable) out += ", more available";
+  for (const auto& c : a.commits) {
+    out += "\n  " + hexOf(c.hash) + " " + std::to_string(c.date) + " " + c.message;
+    if (c.stash) out += " [" + c.stash->selector + " on " + c.stash->baseHash + "]";
+  }
+  return out;
+}
+
+// Whether text contains part. A failure shows both, where comparing find() with npos would show
+// two numbers.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // Three commits on main, one on a side branch.
@@ -127,7 +146,7 @@
     auto a = graphOf(s.repo, o);
     ASSERT_TRUE(a) << c.name << ": " << a.error().render();
     ASSERT_FALSE(a->commits.empty()) << c.name;
-    EXPECT_EQ(a->commits[0].hash.uncommitted, c.row) << c.name;
+    EXPECT_EQ(a->commits[0].hash.uncommitted, c.row) << c.name << ": " << describeRows(*a);
   }
 }
 
@@ -149,7 +168,12 @@
   ASSERT_TRUE(a) << a.error().render();
   // Each stash row stands directly above its base, the newer main stash first. The side stash at
   // 4500 therefore sits below c3 at 3000, above the side commit.
-  EXPECT_EQ(hashes(*a), (std::vector<std::string>{onMainNewer, onMainOlder, s.c3, newest, s.side, s.c2, s.c1}));
+  ASSERT_EQ(hashes(*a), (std::vector<std::string>{onMainNewer, onMainOlder, s.c3, newest, s.side, s.c2, s.c1}))
+      << describeRows(*a);
+  // The checks below read the stash of these rows, so a row without one ends the test here.
+  for (std::size_t i : {0u, 1u, 3u}) {
+    ASSERT_TRUE(a->commits[i].stash) << "row " << i << " has no stash; " << describeRows(*a);
+  }
   // The selector is refs/stash@{N}, N being the reflog position. The row's parents hold only the
   // base, and its date is the stash's committer date.
   EXPECT_EQ(a->commits[0].stash->selector, "refs/stash@{1}");
@@ -161,8 +185,8 @@
   // A cut that hides the side commit: its stash has no row.
   o.maxCommits = 1;
   auto cut = graphOf(s.repo, o);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(hashes(*cut), (std::vector<std::string>{onMainNewer, onMainOlder, s.c3}));
+  ASSERT_TRUE(cut) << cut.error().render();
+  EXPECT_EQ(hashes(*cut), (std::vector<std::string>{onMainNewer, onMainOlder, s.c3})) << describeRows(*cut);
 
   // The stash commit itself among the rows: marked, no second row.
   o.maxCommits = 100;
@@ -170,12 +194,12 @@
   // marked and keeps its two parents.
   o.branches = std::vector<std::string>{"refs/stash", "main"};
   auto own = graphOf(s.repo, o);
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << own.error().render();
   auto hs = hashes(*own);
-  EXPECT_EQ(std::count(hs.begin(), hs.end(), newest), 1);
+  EXPECT_EQ(std::count(hs.begin(), hs.end(), newest), 1) << newest << " in " << describeRows(*own);
   for (const auto& c : own->commits) {
     if (hexOf(c.hash) != newest) continue;
-    ASSERT_TRUE(c.stash);
+    ASSERT_TRUE(c.stash) << newest << " is not marked; " << describeRows(*own);
     EXPECT_EQ(c.stash->selector, "refs/stash@{0}");
     EXPECT_EQ(c.parents.size(), 2u);  // the real commit, not a stash row
   }
@@ -199,6 +223,10 @@
     o.showTags = c.showTags;
     o.showRemoteBranches = true;
     o.remotes = c.remotes;
+    // The cases share the lines below, so each failure names the case that it belongs to.
+    std::string traced = std::string("showTags ") + (c.showTags ? "on" : "off") + ", remotes:";
+    for (const auto& name : c.remotes) traced += " " + name;
+    SCOPED_TRACE(traced);
     auto a = graphOf(s.repo, o);
     ASSERT_TRUE(a) << a.error().render();
     EXPECT_EQ(a->head, s.c3);
@@ -207,6 +235,8 @@
     EXPECT_EQ(a->branches, (std::vector<std::string>{"main", "side", "remotes/orig2/x", "remotes/origin/feature"}));
     EXPECT_EQ(a->tags, (std::vector<std::string>{"annotated", "light", "onside"}));
     for (const auto& row : a->commits) {
+      // A wrong number of references is explained by the names on the row.
+      SCOPED_TRACE(json::toJson(row));
       if (hexOf(row.hash) == s.c3) {
         EXPECT_EQ(row.heads, std::vector<std::string>{"main"});
         EXPECT_EQ(row.tags.size(), c.showTags ? 1u : 0u);
@@ -239,9 +269,9 @@
   // An unknown branch gives no rows and no tags, yet head is still resolved.
   o.branches = std::vector<std::string>{"no-such-branch"};
   auto none = graphOf(s.repo, o);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->commits.empty());
-  EXPECT_TRUE(none->tags.empty());
+  ASSERT_TRUE(none) << none.error().render();
+  EXPECT_TRUE(none->commits.empty()) << describeRows(*none);
+  EXPECT_EQ(none->tags, std::vector<std::string>{});
   EXPECT_EQ(none->head, s.c3);
   EXPECT_FALSE(none->moreCommitsAvailable);
 
@@ -249,8 +279,8 @@
   // A limit of 0 gives no rows but reports more commits available, and the tags are still listed.
   o.maxCommits = 0;
   auto zero = graphOf(s.repo, o);
-  ASSERT_TRUE(zero);
-  EXPECT_TRUE(zero->commits.empty());
+  ASSERT_TRUE(zero) << zero.error().render();
+  EXPECT_TRUE(zero->commits.empty()) << describeRows(*zero);
   EXPECT_TRUE(zero->moreCommitsAvailable);
   EXPECT_EQ(zero->tags, std::vector<std::string>{"t1"});
 }
@@ -315,19 +345,22 @@
     auto end = t.find(',', at);
     return t.erase(at, end - at);
   };
+  // dateless throws on a text without a date, which is what a failed request answers with. Such an
+  // answer ends the test here instead, and is shown.
+  ASSERT_TRUE(holdsText(viaGraph, R"("date":)"));
+  ASSERT_TRUE(holdsText(viaLog, R"("date":)"));
   EXPECT_EQ(dateless(viaGraph), dateless(viaLog));
-  EXPECT_NE(viaGraph.find(R"("remote":"origin")"), std::string::npos) << viaGraph;
-  EXPECT_NE(viaGraph.find("Uncommitted Changes (1)"), std::string::npos);
+  EXPECT_TRUE(holdsText(viaGraph, R"("remote":"origin")"));
+  EXPECT_TRUE(holdsText(viaGraph, "Uncommitted Changes (1)"));
 
   // Counts the single modified file; there are no untracked files.
   EXPECT_EQ(api::dispatchRequest(path, R"({"method":"countUncommittedChanges","params":{"includeUntracked":true}})"), "1");
   EXPECT_EQ(api::dispatchRequest(path, R"({"method":"status"})"),
             R"([{"conflicted":false,"oldPath":null,"path":"f","staged":null,"unstaged":"modified","untracked":false}])");
-  EXPECT_NE(api::dispatchRequest(path, R"({"method":"loadUncommittedDetails"})")
-                .find(R"("fileChanges":[{"additions":null,"deletions":null,"newFilePath":"f","oldFilePath":"f","type":"M"}])"),
-            std::string::npos);
-  EXPECT_NE(api::dispatchRequest(path, R"({"method":"refs","params":null})").find(R"("branchHead":"main")"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(
+      api::dispatchRequest(path, R"({"method":"loadUncommittedDetails"})"),
+      R"("fileChanges":[{"additions":null,"deletions":null,"newFilePath":"f","oldFilePath":"f","type":"M"}])"));
+  EXPECT_TRUE(holdsText(api::dispatchRequest(path, R"({"method":"refs","params":null})"), R"("branchHead":"main")"));
   std::string info = api::dispatchRequest(path, R"({"method":"info","params":{"showRemoteBranches":false}})");
   // Remotes are listed in sorted order, origin before zed, even though zed was added first.
   EXPECT_TRUE(info.starts_with(R"({"branches":["main","side"],"error":null,"head":"main","remotes":["origin","zed"],"stashes":[],"tags":[]})"))
@@ -340,18 +373,18 @@
   auto exported = exported::loadCommits(path, R"({"maxCommits":2})");
   ASSERT_TRUE(exported) << exported.error().render();
   EXPECT_TRUE(exported->starts_with(R"({"commits":[{"hash":")" + s.c3)) << *exported;
-  EXPECT_NE(exported->find(R"("moreCommitsAvailable":true,"error":null})"), std::string::npos);
+  EXPECT_TRUE(holdsText(*exported, R"("moreCommitsAvailable":true,"error":null})"));
   // A string where a number is expected fails decoding with InvalidArgument.
   auto bad = exported::loadCommits(path, R"({"maxCommits":"2"})");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << *bad;
   EXPECT_EQ(bad.error().render(),
             "InvalidArgument: Could not decode the request: invalid type: string \"2\", expected u32");
   auto count = exported::countUncommittedChanges(path, false);
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << count.error().render();
   EXPECT_EQ(*count, 1u);
   auto details = exported::loadUncommittedDetails(path);
-  ASSERT_TRUE(details);
+  ASSERT_TRUE(details) << details.error().render();
   // Uncommitted details render with hash * and an empty parents list.
-  EXPECT_TRUE(details->starts_with(R"({"hash":"*","parents":[])"));
+  EXPECT_TRUE(details->starts_with(R"({"hash":"*","parents":[])")) << *details;
   RepositoryRegistry::instance().closeAll();
 }
